The application tests listen to only some of the notifications that Application.h declares. Memory warnings, status bar orientation changes, interface style changes, and windows being shown, hidden or losing key status can stop posting without a test failing. The tests also ignore which object a notification names, although listeners filter by it. Please cover those notifications, including that setting the same orientation or style again posts nothing. Also check that life-cycle notifications name the application and window notifications name the right window, and cover a cancelled shake. Existing checks must stay as strict as they are.

The fixture registers observers in SetUp for a fixed set of names, and each handler turns a notification into a string that goes into posted. A notification outside that set leaves no trace. Application.h declares more than the set holds: the memory warning, the status bar orientation change, the interface style change, and three of the four window notifications. If any of these stopped being posted, these tests would still pass.

The second gap is the object. The handler reads n.name() and, for a motion, the phase from userInfo(), but it never looks at n.object(). The header promises that life-cycle notifications carry the application as object and that window notifications carry the window. NotificationCenter lets an observer filter by object, so a wrong object means that a filtered observer silently receives nothing. That is worth pinning down, because the name alone looks right in such a case.

A concrete input shows the first gap. Suppose a test calls app.setInterfaceStyle(InterfaceStyle::Dark) right after a take(). Under the present fixture the next take() returns an empty list, because no observer exists for the style name. With the style name observed and its detail appended, the same call gives one entry, "ApplicationInterfaceStyleDidChangeNotification dark". A second identical call gives an empty list, and that now means something, since an entry would have appeared if a notification had been posted.

The window test shows the second gap. When alert->makeKeyWindow() takes over from main, the list gains one "WindowDidBecomeKeyNotification", and nothing says which window it concerns or that main resigned. With the objects recorded, the become-key notification yields exactly alert and the resign notification yields exactly main. Hiding alert afterwards yields alert under the hidden name and hud under the become-key name.

The simplest approach would be to put all the missing names into the same loop. For the three application notifications that works: the existing tests that compare whole lists cause none of them before their comparisons. For the window notifications it does not work. The window test expects a list of exactly three WindowDidBecomeKeyNotification entries, and the show, hide and resign notifications would land between them. I would have to rewrite that expectation, and it would then depend on an order between resigning and becoming key that the header does not state.

So I keep two records. The list posted stays as it is, in posting order, for the application's notifications and the become-key one. Beside it, a map from name to objects takes every observed notification, and the three extra window names go only into the map. Asking per name keeps the order of objects within one name, which matters for main, alert and hud being shown in turn. It makes no claim about the order between different names.

The map needs a way to be emptied, and the natural form is a twin of take(): takeObjects(name) returns the objects recorded under that name and leaves that entry empty. It uses std::exchange in the same way. A name that was never posted gives an empty vector, because operator[] creates the entry, so a check for no resignation reads naturally. The stored values are const void*, the type that Notification::object() returns. The tests only compare them, so a window that is destroyed later causes no trouble.

For the string entries, I append the style the way the phase is appended today. The header gives the style as "light" or "dark", which are strings, so value("style", "") is the same kind of call as the one for the phase. The orientation is sent as a number. Reading it would need a different use of Value, whose interface I would have to check first. I therefore expect only the name and compare app.statusBarOrientation() with the requested orientation after the call.

For the life cycle, the long state test already passes through all six notifications by the time terminate() returns. Since the objects gather under their names the whole time, one loop at the end of that test can check them together. Each name must have at least one object, so the inner loop cannot pass vacuously, and every object must be the application. This leaves the step table and its expectations untouched.

The memory warning gets its own test in the inactive, active and background states. Each round sets the state, drops what that transition posted, and then expects the single warning and an unchanged applicationState(). The first round sets Inactive on an application that already starts inactive after the reset, so it changes nothing. A memory warning is no state transition, so an extra life-cycle entry here would be a fault, and the exact comparison catches it.

Orientation and style each get a short table of steps, because the header says that a notification follows a change. Both tables begin with the value in force, then move to another value, repeat it, and go back. The orientation test reads its starting value from the application, while the style test starts from Light, which is the style after a reset. The step back matters: it shows that the notification is not limited to the first change, and for the style it exercises " light" as well as " dark".

The shake test covers the began and ended phases only, although the header lists "cancelled" as a third. Event::motion can build that event directly, so I send one right after the observer is removed. The check expects one motion entry ending in " cancelled". The existing check that seen is still 2 then covers this event as well as the touch event that follows, which makes it slightly stronger. The handler's comment speaks of both phases, so it has to change too.

One thing I leave unchecked is whether hiding the key window also posts a resignation for it. The header says that the former key window resigns when another one calls makeKeyWindow(), and hiding probably takes the same path. I would want to confirm that in the implementation before fixing it in a test. The checks after alert->setHidden(true) therefore ask only for the hidden and become-key objects, both of which follow from the documented behaviour and the existing keyWindow() check.

The change stays in the test file, with <map> as the one further include. The new observers use this as owner, like the present ones, so the owner-based removal that the fixture relies on covers them too. The comment at the top says that each posted notification goes to one list, which would mislead once some go only to the map, so I rewrite it to describe both records. No existing expectation is dropped or relaxed.

@@ -1,9 +1,11 @@
 /*
  * Tests the shared application object: how its state changes turn into notifications, which
  * windows it lists and which one is key, and how it handles URLs, the status bar, events and the
- * interface style. The fixture observers append each posted notification to one list, and a test
- * empties that list with take() before the next check, so each expectation covers only what was
- * posted since the last one. Steps within a test build on each other, so their order matters. The
+ * interface style. The fixture observers append the application's notifications, and that of a
+ * window becoming key, to one list, and a test empties that list with take() before the next check,
+ * so each expectation covers only what was posted since the last one. The objects of all observed
+ * notifications are also kept by name for takeObjects(); windows being shown, hidden or resigning
+ * key are recorded only there. Steps within a test build on each other, so their order matters. The
  * application is reset before and after each test because it outlives the fixture.
  */
 #include "platform/ui/Application.h"
@@ -13,6 +15,7 @@
 #include "tests/platform/ui/GeometryPrinting.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,16 +34,30 @@
             { ApplicationDidFinishLaunchingNotification, ApplicationDidBecomeActiveNotification,
                 ApplicationWillResignActiveNotification, ApplicationDidEnterBackgroundNotification,
                 ApplicationWillEnterForegroundNotification, ApplicationWillTerminateNotification,
-                ApplicationMotionNotification, WindowDidBecomeKeyNotification }) {
+                ApplicationDidReceiveMemoryWarningNotification,
+                ApplicationDidChangeStatusBarOrientationNotification,
+                ApplicationInterfaceStyleDidChangeNotification, ApplicationMotionNotification,
+                WindowDidBecomeKeyNotification }) {
             base::NotificationCenter::defaultCenter().addObserver(
                 this, name, [this](const base::Notification& n) {
                     std::string entry = n.name();
-                    // Motion notifications share one name for both phases, so the phase is
-                    // appended, as in the name followed by " began".
+                    // Motion notifications share one name for all phases, and style changes one
+                    // for both styles, so the phase or the style is appended, as in the name
+                    // followed by " began".
                     if (n.name() == ApplicationMotionNotification)
                         entry += " " + n.userInfo().value("phase", "");
+                    else if (n.name() == ApplicationInterfaceStyleDidChangeNotification)
+                        entry += " " + n.userInfo().value("style", "");
                     posted.push_back(entry);
+                    objects[n.name()].push_back(n.object());
                 });
+        }
+        // These stay out of the list, whose checks compare exact sequences: their order relative to
+        // a window becoming key is not promised, only which window each of them concerns.
+        for (const char* name : { WindowDidBecomeVisibleNotification, WindowDidBecomeHiddenNotification,
+                 WindowDidResignKeyNotification }) {
+            base::NotificationCenter::defaultCenter().addObserver(this, name,
+                [this](const base::Notification& n) { objects[n.name()].push_back(n.object()); });
         }
     }
     void TearDown() override
@@ -55,8 +72,14 @@
     // fail the next comparison.
     std::vector<std::string> take() { return std::exchange(posted, {}); }
 
+    // Returns the objects of the notifications posted under one name, in posting order, and forgets
+    // them; other names keep theirs. The pointers are only compared, never followed.
+    using Objects = std::vector<const void*>;
+    Objects takeObjects(const char* name) { return std::exchange(objects[name], {}); }
+
     Application& app = Application::shared();
     std::vector<std::string> posted;
+    std::map<std::string, Objects> objects;
 };
 
 } // namespace
@@ -103,6 +126,76 @@
     EXPECT_EQ(take(),
         (std::vector<std::string> { ApplicationWillResignActiveNotification,
             ApplicationDidEnterBackgroundNotification, ApplicationWillTerminateNotification }));
+
+    // By now each life-cycle notification was posted at least once, always with the application as
+    // its object.
+    for (const char* name :
+        { ApplicationDidFinishLaunchingNotification, ApplicationDidBecomeActiveNotification,
+            ApplicationWillResignActiveNotification, ApplicationDidEnterBackgroundNotification,
+            ApplicationWillEnterForegroundNotification, ApplicationWillTerminateNotification }) {
+        SCOPED_TRACE(name);
+        const Objects senders = takeObjects(name);
+        EXPECT_FALSE(senders.empty());
+        for (const void* sender : senders)
+            EXPECT_EQ(sender, &app);
+    }
+}
+
+TEST_F(ApplicationTest, AMemoryWarningPostsInEveryStateAndLeavesIt)
+{
+    using S = ApplicationState;
+    for (S state : { S::Inactive, S::Active, S::Background }) {
+        SCOPED_TRACE(static_cast<int>(state));
+        app.setApplicationState(state);
+        // Drops what the change of state posted, so that only the warning remains to compare.
+        take();
+        app.simulateMemoryWarning();
+        EXPECT_EQ(take(), (std::vector<std::string> { ApplicationDidReceiveMemoryWarningNotification }));
+        EXPECT_EQ(app.applicationState(), state);
+    }
+}
+
+TEST_F(ApplicationTest, TheStatusBarOrientationPostsOnlyOnAChange)
+{
+    const InterfaceOrientation initial = app.statusBarOrientation();
+    struct Step {
+        InterfaceOrientation to;
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        { initial, {} },
+        { InterfaceOrientation::LandscapeRight, { ApplicationDidChangeStatusBarOrientationNotification } },
+        { InterfaceOrientation::LandscapeRight, {} },
+        { initial, { ApplicationDidChangeStatusBarOrientationNotification } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.to));
+        app.setStatusBarOrientation(step.to);
+        EXPECT_EQ(app.statusBarOrientation(), step.to);
+        EXPECT_EQ(take(), step.expected);
+    }
+}
+
+TEST_F(ApplicationTest, TheInterfaceStylePostsOnlyOnAChange)
+{
+    const std::string name = ApplicationInterfaceStyleDidChangeNotification;
+    struct Step {
+        InterfaceStyle to;
+        std::vector<std::string> expected;
+    };
+    // The application starts in the light style, so the first step changes nothing.
+    const Step steps[] = {
+        { InterfaceStyle::Light, {} },
+        { InterfaceStyle::Dark, { name + " dark" } },
+        { InterfaceStyle::Dark, {} },
+        { InterfaceStyle::Light, { name + " light" } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.to));
+        app.setInterfaceStyle(step.to);
+        EXPECT_EQ(app.interfaceStyle(), step.to);
+        EXPECT_EQ(take(), step.expected);
+    }
 }
 
 TEST_F(ApplicationTest, WindowsByLevelAndTheKeyWindow)
@@ -115,15 +208,24 @@
     main->makeKeyAndVisible();
     alert->setHidden(false);
     hud->setHidden(false);
+    // Each window is announced as it is shown, but only main became key and none had to resign.
+    EXPECT_EQ(takeObjects(WindowDidBecomeVisibleNotification),
+        (Objects { main.get(), alert.get(), hud.get() }));
+    EXPECT_EQ(takeObjects(WindowDidBecomeKeyNotification), (Objects { main.get() }));
+    EXPECT_TRUE(takeObjects(WindowDidResignKeyNotification).empty());
     // Level outranks the order of showing: alert was shown before hud but comes last.
     EXPECT_EQ(app.windows(), (std::vector<std::shared_ptr<Window>> { main, hud, alert }));
     EXPECT_TRUE(main->isKeyWindow());
     alert->makeKeyWindow();
     EXPECT_EQ(app.keyWindow(), alert);
     EXPECT_FALSE(main->isKeyWindow());
+    EXPECT_EQ(takeObjects(WindowDidResignKeyNotification), (Objects { main.get() }));
+    EXPECT_EQ(takeObjects(WindowDidBecomeKeyNotification), (Objects { alert.get() }));
     // Hiding the key window hands it to the top window of the normal level.
     alert->setHidden(true);
     EXPECT_EQ(app.keyWindow(), hud);
+    EXPECT_EQ(takeObjects(WindowDidBecomeHiddenNotification), (Objects { alert.get() }));
+    EXPECT_EQ(takeObjects(WindowDidBecomeKeyNotification), (Objects { hud.get() }));
     // One post each for main, alert and hud becoming key; merely showing alert and hud posted
     // none.
     EXPECT_EQ(take(),
@@ -177,6 +279,10 @@
         (std::vector<std::string> { std::string(ApplicationMotionNotification) + " began",
             std::string(ApplicationMotionNotification) + " ended" }));
     app.removeEventObserver(id);
+    // A cancelled shake posts as well, under its own phase; the removed observer misses it.
+    app.sendEvent(Event::motion(MotionType::Shake, MotionPhase::Cancelled, 0));
+    EXPECT_EQ(take(),
+        (std::vector<std::string> { std::string(ApplicationMotionNotification) + " cancelled" }));
     app.sendEvent(Event::touches({}, 0));
     EXPECT_EQ(seen, 2);
 
